The published Image input tests look only at the drawn pixel. Nothing checks what the host gets when it reads the input back after a frame. Where a default by name or by bytes is drawn as its picture, the tests should also confirm that the input reads back as that picture, because hosts may show or reuse the value.

For each case, the loop renders one frame and compares the pixel at (4, 4) with `c.expected`. That shows what the sprite received, but not what `valueForInputKey:` answers. The renderer's contract says that an image input reads as its picture once the first frame has read the file's, and these cases already set up that situation. A renderer that resolved the picture for drawing but went on answering with the name or the raw bytes would pass the loop as it stands.

I ask the question right after the existing pixel check, so that the frame has already been rendered and the same table of defaults is reused. A separate test would have to repeat the folder set-up and the options. `Stage` wraps `setValue:forInputKey:` and `valueForOutputKey:` but has no reader for inputs, so a small local helper sends the message itself. The helper compares whole pictures with `imagesClose`, which also catches a wrong size. For that I need the red picture as an `ImageData` and not just as PNG bytes, so the pixels move into their own function and `redPng` encodes them.

Take the default `red.png`. Today the case passes as soon as the pixel is red, even if the input still reads as the string "red.png". With the new check, `imagePtr()` is null for such a string, and the failure message gives the value's description. The case passes when the answer is a 4 by 4 picture whose channels are all within the default tolerance of 3 of opaque red. The PNG bytes given directly as the default are held to the same expectation.

For a default such as `absent.png`, which is expected to draw white, I check only the pixel, as before. The contract speaks of an input reading as its picture, and it does not settle what an input without one answers. Pinning that down here would turn a guess into a requirement. Comparing `c.expected` with `red` is enough to pick out the cases where a picture arrives.

@@ -16,10 +16,22 @@
 
 Value str(const char* s) { return Value::string(s); }
 
-Bytes redPng() {
+ImageData redPicture() {
   ImageData red{4, 4, {}};
   for (int i = 0; i < 16; ++i) red.rgba.insert(red.rgba.end(), {255, 0, 0, 255});
-  return *pngDataFromImage(red);
+  return red;
+}
+
+Bytes redPng() { return *pngDataFromImage(redPicture()); }
+
+// Whether the host, asking the renderer for the published input `picture`, gets `expected`.
+::testing::AssertionResult inputReadsAs(Stage& stage, const ImageData& expected) {
+  const std::string key = "picture";
+  const Value value = objc_send<Value, const std::string&>(stage.renderer(),
+                                                           ZZ_SEL("valueForInputKey:"), key);
+  if (value.imagePtr() == nullptr)
+    return ::testing::AssertionFailure() << "the input reads as " << value.description();
+  return engine_testing::imagesClose(*value.imagePtr(), expected);
 }
 
 // A white sprite over the whole view, textured with the published input `picture`: red where
@@ -68,6 +80,10 @@
                       "compositionURL");
     stage.renderer()->rootPatch->userInfo.setObject(options.copy(), ".options");
     EXPECT_TRUE(pixelNear(stage.render(0), 4, 4, c.expected)) << c.name;
+    // Once a frame has read the default, the input answers with the picture itself.
+    if (c.expected == red) {
+      EXPECT_TRUE(inputReadsAs(stage, redPicture())) << c.name;
+    }
   }
 }
 
